The handler for the Extended Stream Properties Object repeats itself. Stream names and payload extension systems each carry their own copy of the same size check, record loop and final overrun test. The rule that an unreadable 16-bit value counts as 0 is written twice, and running out of memory is flagged in two functions. The facts about the stream also pass through locals that exist just to be repacked. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Parsing results and failure behaviour must stay exactly as they are.

The object ends in two counted lists, and `skip_stream_names` and `read_extension_systems` walk them with the same frame. Each multiplies the count by a minimum record size and hands the product to `object.take`, each loops while `i < count && !object.overrun()`, and each returns `!object.overrun()`. Only the body of the loop and the minimum size differ. That frame is what keeps a bad count from driving the loop, so having two copies of it is the most awkward part of this code.

The second repetition is smaller. `read_count` turns the negative result of a refused `le16` into 0, and `skip_stream_names` does the same by hand with `length < 0 ? 0 : length`. Both express one rule about unsigned 16-bit fields, but the name `read_count` hides that a length could use it too.

The third is the handling of exhausted memory. `settle_target` sets `walk.out_of_memory` itself and returns false, while `record_extended_stream_facts` returns false and leaves the flag to `read_extended_stream_properties`. Two neighbouring calls therefore report the same failure under different conventions, and a reader has to open `settle_target` to learn why its bare `return` is enough.

For the lists I introduce a small function template, `read_records`, which takes the object, the count, the minimum record size and a callable for one record. It owns the `take` check, the loop condition and the result. A template fits better than a function pointer, because the extension system body needs `target` as well as the record index, and a lambda captures it without a context argument. The multiplication is still done in 64 bits, since the minimum size is an `int64_t` parameter and `count` is converted to that type.

I considered one function that handles both lists with a flag, but the two bodies share almost nothing, so the flag would only move the branching inside. I also considered moving the whole fixed part of the object into a struct with its own reader. That would mostly relocate lines without removing a repetition, so I leave the reads in the handler, in their present order.

One control-flow detail needs care. The extension system loop has a `break` after the fixed fields when the object is overrun, and a lambda cannot break out of its caller's loop. It becomes a plain `return` from the lambda. The loop condition in `read_records` tests `object.overrun()` before the next record, and the final `return !object.overrun()` gives false, so the outcome matches the `break`. This relies on the overrun mark staying set once it is made, which the present loop conditions rely on as well.

Take two extension systems with 50 bytes left in the object. The fixed fields of a system are a GUID of 16 bytes, a 16-bit size and a 32-bit info length, 22 bytes together, and `kMinExtensionSystemRecord` should be that same number. The check asks for 44 bytes and passes. If the first system has 10 bytes of info, 18 bytes remain for the second. Its GUID and data size use those up, and `le32` is refused. Today the `break` skips `record_system` and the function returns false with only entry 0 recorded. With the lambda, the early `return` skips the same call, the loop stops and the result is again false with only entry 0 recorded.

For the names, take a count of 2 with 9 bytes left. The two 16-bit fields of a name make 4 bytes, so the check for 8 bytes passes. A first name with a length of 5 consumes all 9 bytes. For the second name both `le16` calls are refused, the length becomes 0, `skip(0)` is called and the function returns false. `read_uint16`, the new name of `read_count`, yields the same 0 for that length, so the sequence of calls on the object does not change. A stored length of 0xFFFF is still 65535, because only a negative result is replaced.

For memory, `settle_target` now just returns false when `walk.pending.record` gives a null pointer, and its comment says what false means. The handler joins both calls with `||` and sets `walk.out_of_memory` in one place. Short-circuit evaluation keeps the order: when the facts cannot be recorded, `settle_target` is not called, exactly as the early `return` ensures now. A number that no stream can have still makes `settle_target` return true, so it does not turn into a memory failure.

The facts themselves are now read straight into an `ExtendedStreamFacts`. At present `data_bitrate`, `frame_duration` and `language_index` are locals whose only use is to fill that aggregate a few lines later. Assigning the members at the point of reading drops this relay. The cast of the language index to `uint16_t` stays, so a result of -1 from `le16` still becomes 0xFFFF. All three members are assigned before the overrun test, and the record is passed on only after that test, so nothing uninitialised reaches `record_extended_stream_facts`.

Nothing outside this code has to follow. The renamed and new helpers are local, and `read_extended_stream_properties` keeps its signature, which matches the handler type the header walk uses. The handler still settles the target before it touches the names and systems, and that order matters for an embedded Stream Properties Object, whose stream is created after the systems have been settled.

Tests should pin the behaviour that the shared frame now carries for both lists. A count too large for the remaining bytes must fail the object with no system recorded, and a second system cut off in its fixed fields must leave only the first one recorded. A name whose length runs past the object must fail it as well. If the test setup can make allocations fail, one case each for the facts and for the pending record should check that the parse fails. A well-formed object with names, systems and an embedded stream should give the same slots and facts as before.

@@ -24,14 +24,16 @@
     return 0;
 }
 
-// Counts are unsigned 16-bit; one the object could not give counts as 0.
-int read_count(ObjectReader &object) {
+// Counts and lengths are unsigned 16-bit; one the object could not give is
+// taken as 0.
+int read_uint16(ObjectReader &object) {
     int n = object.le16();
     return n < 0 ? 0 : n;
 }
 
 // Where this object's systems go: the named stream's slot, a pending record
 // until that stream is created, or nowhere for a number no stream can have.
+// False when memory ran out.
 bool settle_target(HeaderWalk &walk, int number, int max_object_size, SystemsTarget *target) {
     int pos = 0;
     if (asf_stream_t *st = stream_by_number(walk.ctx, number, &pos)) {
@@ -45,36 +47,38 @@
         return true;
     }
     PendingSystems *p = walk.pending.record(number, max_object_size);
-    if (p == nullptr) {
-        walk.out_of_memory = true;
-        return false;
-    }
+    if (p == nullptr) return false;
     *target = pending_target(p);
     return true;
 }
 
-bool skip_stream_names(ObjectReader &object, int count) {
-    if (!object.take(static_cast<int64_t>(count) * kMinStreamNameRecord)) return false;
-    for (int i = 0; i < count && !object.overrun(); ++i) {
-        object.le16();  // Language ID Index
-        int length = object.le16();
-        object.skip(length < 0 ? 0 : length);
-    }
+// Calls read_record(i) for each of `count` records of at least `min_size`
+// bytes, after checking that so many can fit. Stops at the record that
+// overruns the object; false when the count or a record did not fit.
+template <typename ReadRecord>
+bool read_records(ObjectReader &object, int count, int64_t min_size, ReadRecord read_record) {
+    if (!object.take(count * min_size)) return false;
+    for (int i = 0; i < count && !object.overrun(); ++i) read_record(i);
     return !object.overrun();
 }
 
+bool skip_stream_names(ObjectReader &object, int count) {
+    return read_records(object, count, kMinStreamNameRecord, [&](int) {
+        object.le16();  // Language ID Index
+        object.skip(read_uint16(object));
+    });
+}
+
 bool read_extension_systems(ObjectReader &object, int count, const SystemsTarget &target) {
-    if (!object.take(static_cast<int64_t>(count) * kMinExtensionSystemRecord)) return false;
-    for (int i = 0; i < count && !object.overrun(); ++i) {
+    return read_records(object, count, kMinExtensionSystemRecord, [&](int i) {
         asf_guid_t id;
         object.guid(&id);
         int data_size = object.le16();  // 0xFFFF, variable size, keeps its low byte: 255
         uint32_t info_length = object.le32();
-        if (object.overrun()) break;
+        if (object.overrun()) return;
         record_system(target, i, extension_system_row(id), static_cast<uint8_t>(data_size & 0xFF));
         object.skip(info_length);
-    }
-    return !object.overrun();
+    });
 }
 
 }  // namespace
@@ -82,24 +86,24 @@
 void read_extended_stream_properties(HeaderWalk &walk, ObjectReader &object, int depth) {
     object.le64();  // Start Time
     object.le64();  // End Time
-    uint32_t data_bitrate = object.le32();
+    ExtendedStreamFacts facts;
+    facts.data_bitrate = object.le32();
     for (int i = 0; i < 5; ++i) object.le32();  // buffer size and fullness, the alternate ones
     int max_object_size = static_cast<int>(object.le32());
     object.le32();  // Flags
     int number = object.le16();
-    int language_index = object.le16();  // Stream Language ID Index
-    int64_t frame_duration = object.le64();  // Average Time Per Frame
-    int name_count = read_count(object);
-    int system_count = read_count(object);
+    facts.language_index = static_cast<uint16_t>(object.le16());  // Stream Language ID Index
+    facts.frame_duration = object.le64();  // Average Time Per Frame
+    int name_count = read_uint16(object);
+    int system_count = read_uint16(object);
     if (object.overrun()) return;
-    const ExtendedStreamFacts facts = {data_bitrate, frame_duration, static_cast<uint16_t>(language_index)};
-    if (!record_extended_stream_facts(walk.ctx, number, facts)) {
+
+    SystemsTarget target;
+    if (!record_extended_stream_facts(walk.ctx, number, facts) ||
+        !settle_target(walk, number, max_object_size, &target)) {
         walk.out_of_memory = true;
         return;
     }
-
-    SystemsTarget target;
-    if (!settle_target(walk, number, max_object_size, &target)) return;
     if (!skip_stream_names(object, name_count)) return;
     if (!read_extension_systems(object, system_count, target)) return;
     // An embedded Stream Properties Object creates its stream only now,
